The tests hold the file copy of the security table to a much lower standard than the battery-backed one. A missing file and four bytes of garbage are refused, but nothing covers a file cut short, one whose gzip trailer is wrong, or one whose text is too long. Please cover those cases, including that a start without a battery-backed copy then takes the defaults, and that applying a file with a failed check changes neither the table nor the battery-backed copy. Also check that either copy's text ends at its first NUL, and that the byte-level readers agree with the in-place ones.

The battery-backed copy already has a sharp test for damage: it flips the last bit of the stored zlib stream, so the whole text still inflates, and expects both `validateSecurityNvram` and `read_nvram_text` to refuse it. The file copy has no counterpart. Its damage checks sit at the end of the length-word test and amount to a missing file and the bytes 1, 2, 3, 4.

Those four bytes are a weak input because they are not a gzip stream at all. Any reader fails on the first byte, before it inflates anything. A reader that ignored the CRC-32 at the end of a gzip stream, or that returned whatever it had inflated when the input ran out, would refuse them just as well. So the present check says very little about how the file copy is really verified.

The declared contract is stricter than that. `read_file_text` answers `nullopt` when the file is missing, damaged or too large, and `SECURITY_TEXT_MAX` bounds the inflated text of both copies. I want the tests to hold the file to that contract, so each expectation I write rests on what those declarations promise and on checks that already pass.

I use one table of cases, each with a function that damages a good gzip stream in memory. The alternative is to extend the run of single assertions at the end of the length-word test, but every case needs the same steps around it, and a trace name per case makes a failure easy to locate. The missing-file and garbage checks move into the new test, so neither is lost, and the length-word test is left with the battery-backed copy alone.

The good stream comes from `gzipped`, which the file already has and which does not depend on the saver under test. Before damaging the bytes, each round stores them whole and expects `validateSecurityFile` to return 0. Without that step, a mistake in building the stream would make each refusal pass for the wrong reason.

Two cases concern the eight-byte gzip trailer: four bytes of CRC-32, followed by four bytes of text length, both little-endian. Flipping the lowest bit of the byte eight from the end corrupts the check, and flipping the one four from the end corrupts the length. If the text is 3,000 bytes long, for example, the stored length becomes 3,001 while the stream still inflates to 3,000 bytes. In both cases the compressed data itself is intact, so only a reader that verifies the trailer notices.

The cut case keeps the first half of the stream. The header is then valid and some of the text probably inflates, which is different from garbage. I check `read_file_text` as well as `validateSecurityFile` here, because a reader that handed back a partial text would probably still fail validation in the parser, and the validation result alone would hide that.

The oversized case reuses the construction the length-word test has for the battery-backed copy: the table's text with 524,288 line feeds inserted before the `[2]` section. The inserted part alone reaches `SECURITY_TEXT_MAX`, so the total is over the limit whatever the rest measures. It compresses to something small, so the size of the file on disk gives nothing away. Since both copies now need this text, I build it in one helper.

After each refusal I also run a start with the battery-backed area wiped. `initialise_security` is documented to try the battery-backed copy, then the file, then the defaults. The table in memory holds the Engineer password "from file" before the start, and so does the damaged stream in the two trailer cases. An empty password afterwards therefore shows that the defaults were really loaded. Both copies must validate again at that point, and the next round wipes the battery-backed one anew. The test ends by clearing the user table hooks, as the staged-security test does.

The NUL rule belongs with this, because it decides where a copy's text stops. Both readers are declared to answer the text up to its first NUL. Given the table's text followed by a NUL and "left over", I expect exactly the table's text back from each copy and a validation result of 0. For the file I ask `file_copy_text` as well, since it works on the bytes directly.

`nvram_copy_text` and `file_copy_text` take bytes instead of reading the stored copy in place. In the test that saves both copies I add one check for each, fed from `sysReadSecurity(0)` and from `volume_file::read`, and expect the same text that `zcat` prints. The first needs an image of `kSecuritySize` bytes, which is what `sysReadSecurity` promises to follow offset 0, so no copy of the area has to be made.

Applying a file needs its own check, because there the table is in use and a refusal must leave it alone. The staged-security test already applies a good file whose seventh user is "seventh". Next to that I stage the same table with that user renamed to "eighth", flip the check bit, and apply the file. The text inside would parse, so if the damage were ignored the name would change. Instead the stream written from the table and the text of the battery-backed copy must both equal what they were before. The table's stream includes the security revision, so an unwanted revision change shows up too.

I keep this apart from the start-up cases because the two paths promise different things. A start has nothing better to fall back on and takes the defaults, whereas an apply keeps the table it has. The defaults-on-request check that follows still works, because it sets its own revision and expects the file to be written afresh.

One piece of tidying comes with the work. The big-endian length word is decoded by the same two lines in the both-copies test and in the stream-check test. I move that into a helper beside `set_length_word`, which encodes it. For the bytes 0, 0, 4, 210 it gives 1,234, exactly as the present expression does, so the existing checks on the zlib stream keep their meaning.

@@ -39,6 +39,12 @@
     const u8 word[4] = {static_cast<u8>(length >> 24), static_cast<u8>(length >> 16), static_cast<u8>(length >> 8),
                         static_cast<u8>(length)};
     ASSERT_EQ(sysWriteSecurity(word, 0, 4, 0), 0);
+}
+
+// The length word as the area holds it now.
+u32 stored_length() {
+    const u8* word = sysReadSecurity(0);
+    return (u32{word[0]} << 24) | (u32{word[1]} << 16) | (u32{word[2]} << 8) | word[3];
 }
 
 void wipe_nvram() { sysWriteSecurity(nullptr, 0, 0, 1); }
@@ -58,6 +64,22 @@
     return gz;
 }
 
+// A gzip stream ends with the CRC-32 of its text and then the text's length, four bytes each.
+constexpr std::size_t GZIP_CHECK = 8;
+constexpr std::size_t GZIP_LENGTH = 4;
+
+void lose_bit(std::vector<u8>& gz, std::size_t from_end) {
+    u8& byte = gz[gz.size() - from_end];
+    byte = static_cast<u8>(byte ^ 0x01);
+}
+
+// The table's text, stretched by empty lines beyond what a copy may inflate to.
+std::string oversized_text() {
+    std::string text = writeSecurityStream(security_table());
+    text.insert(text.find("[2]"), std::string(SECURITY_TEXT_MAX, '\n'));
+    return text;
+}
+
 TEST_F(SecurityStore, BothCopiesHoldTheTextAndTheFileIsPlainGzip) {
     UserSecurityTable& t = security_table();
     std::strcpy(t.users[4].password, "abc");
@@ -68,8 +90,12 @@
     EXPECT_EQ(usersecurity::read_file_text(), text);
     // Any gzip reader opens the file; the battery-backed copy is a zlib stream behind its length.
     EXPECT_EQ(commandOutput("zcat '" + systemPath("security.uhs.zip") + "'"), text);
-    const u8* word = sysReadSecurity(0);
-    const u32 length = (u32{word[0]} << 24) | (u32{word[1]} << 16) | (u32{word[2]} << 8) | word[3];
+    // Read from their bytes, the copies give the same text as read in place.
+    EXPECT_EQ(usersecurity::nvram_copy_text(sysReadSecurity(0)), text);
+    const std::optional<std::vector<u8>> file = volume_file::read(SECURITY_FILE_PATH);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(usersecurity::file_copy_text(*file), text);
+    const u32 length = stored_length();
     std::string inflated(text.size() + 10, '\0');
     uLongf n = inflated.size();
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &n, sysReadSecurity(4), length), Z_OK);
@@ -91,26 +117,69 @@
     wipe_nvram();
     EXPECT_EQ(validateSecurityNvram(), 1);
     // A text that inflates to 524,288 bytes or more is refused.
-    std::string huge = writeSecurityStream(security_table());
-    huge.insert(huge.find("[2]"), std::string(SECURITY_TEXT_MAX, '\n'));
-    EXPECT_EQ(usersecurity::store_nvram_text(huge), 0);
-    EXPECT_EQ(validateSecurityNvram(), 1);
-    // Garbage or a missing file.
-    EXPECT_EQ(validateSecurityFile(), 1);
-    ASSERT_TRUE(volume_file::replace(SECURITY_FILE_PATH, {1, 2, 3, 4}));
-    EXPECT_EQ(validateSecurityFile(), 1);
+    EXPECT_EQ(usersecurity::store_nvram_text(oversized_text()), 0);
+    EXPECT_EQ(validateSecurityNvram(), 1);
 }
 
 // The stream's own check, at its end, tells a damaged copy from a whole one: a bit lost there
 // refuses the copy, though every byte of its text still inflates.
 TEST_F(SecurityStore, ACopyWhoseStreamCheckFailsIsRefused) {
     ASSERT_EQ(saveSecurityToNvram(security_table()), 0);
-    const u8* word = sysReadSecurity(0);
-    const u32 length = (u32{word[0]} << 24) | (u32{word[1]} << 16) | (u32{word[2]} << 8) | word[3];
+    const u32 length = stored_length();
     const u8 last = static_cast<u8>(sysReadSecurity(4)[length - 1] ^ 0x01);
     ASSERT_EQ(sysWriteSecurity(&last, 4 + length - 1, 1, 0), 0);
     EXPECT_EQ(validateSecurityNvram(), 1);
     EXPECT_FALSE(usersecurity::read_nvram_text().has_value());
+}
+
+// The file copy is held to the same: missing, damaged or too long it is refused, and a start that
+// has no battery-backed copy either takes the defaults, not what could still be read of the file.
+TEST_F(SecurityStore, ADamagedFileCopyIsRefusedAndAStartTakesTheDefaults) {
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<u8>& gz);
+    };
+    const Case cases[] = {
+        {"garbage", [](std::vector<u8>& gz) { gz = {1, 2, 3, 4}; }},
+        {"cut in the middle", [](std::vector<u8>& gz) { gz.resize(gz.size() / 2); }},
+        {"a bit lost in its check", [](std::vector<u8>& gz) { lose_bit(gz, GZIP_CHECK); }},
+        {"a bit lost in its length", [](std::vector<u8>& gz) { lose_bit(gz, GZIP_LENGTH); }},
+        {"too long a text", [](std::vector<u8>& gz) { gz = gzipped(oversized_text()); }},
+    };
+    UserSecurityTable& t = security_table();
+    EXPECT_EQ(validateSecurityFile(), 1) << "no file yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDefaultSecurity(&t);
+        std::strcpy(t.users[4].password, "from file");
+        std::vector<u8> gz = gzipped(writeSecurityStream(t));
+        ASSERT_TRUE(volume_file::replace(SECURITY_FILE_PATH, gz));
+        EXPECT_EQ(validateSecurityFile(), 0) << "whole, it is taken";
+        c.damage(gz);
+        ASSERT_TRUE(volume_file::replace(SECURITY_FILE_PATH, gz));
+        EXPECT_EQ(validateSecurityFile(), 1);
+        EXPECT_FALSE(usersecurity::read_file_text().has_value());
+        wipe_nvram();
+        initialise_security();
+        EXPECT_STREQ(t.users[4].password, "");
+        EXPECT_EQ(validateSecurityNvram(), 0);
+        EXPECT_EQ(validateSecurityFile(), 0);
+    }
+    security_ports::set_user_table(nullptr);
+}
+
+// What follows the first NUL of a copy's text is not read, and is no reason to refuse the copy.
+TEST_F(SecurityStore, ACopyEndsAtItsFirstNul) {
+    const std::string text = writeSecurityStream(security_table());
+    const std::string longer = text + '\0' + "left over";
+    ASSERT_EQ(usersecurity::store_nvram_text(longer), 0);
+    EXPECT_EQ(usersecurity::read_nvram_text(), text);
+    EXPECT_EQ(validateSecurityNvram(), 0);
+    const std::vector<u8> gz = gzipped(longer);
+    EXPECT_EQ(usersecurity::file_copy_text(gz), text);
+    ASSERT_TRUE(volume_file::replace(SECURITY_FILE_PATH, gz));
+    EXPECT_EQ(usersecurity::read_file_text(), text);
+    EXPECT_EQ(validateSecurityFile(), 0);
 }
 
 TEST_F(SecurityStore, StartUpPrefersTheBatteryBackedCopyAndRepairsTheFile) {
@@ -358,6 +427,16 @@
     apply_new_security_from_file();
     EXPECT_EQ(getUserIndex("seventh"), 6);
     EXPECT_STREQ(parsed(usersecurity::read_nvram_text()).users[6].name, "seventh");
+    // A file whose check fails changes nothing, though its text would parse.
+    const std::string table_before = writeSecurityStream(t);
+    const std::optional<std::string> nvram_before = usersecurity::read_nvram_text();
+    std::strcpy(staged.users[6].name, "eighth");
+    std::vector<u8> damaged = gzipped(writeSecurityStream(staged));
+    lose_bit(damaged, GZIP_CHECK);
+    ASSERT_TRUE(volume_file::replace(SECURITY_FILE_PATH, damaged));
+    apply_new_security_from_file();
+    EXPECT_EQ(writeSecurityStream(t), table_before);
+    EXPECT_EQ(usersecurity::read_nvram_text(), nvram_before);
     // Defaults on request: revision raised, both copies saved.
     revision = 50;
     debug_default_security();
